A benchmark run can give its measured dial plan a name that one of the other regional dial plans already bears, such as NorthAmerica. The scenario then holds two dial plans with the same name, and anything that looks a plan up by name can pick the wrong one. The other plans should avoid the measured plan's name, ignoring letter case, while their number and all remaining names stay as they are.

The loop over `options.otherPlans` names each other plan with `kPlanNames[p]` and never looks at `options.name`. The measured plan's name is the user's choice, so it can equal an entry of that table. Since the default for `otherPlans` is 5, the first five entries are in use on an ordinary run, and NorthAmerica, at index 0, is in use as soon as there is one other plan. The installer checks that a file names the dial plan being installed, so names matter to it, and two plans with one name would make a benchmark result doubtful.

I considered refusing such a name with `std::invalid_argument`, but the names are ordinary regional ones, and the user would have to learn the table to avoid them. Skipping the clashing entry and moving on to the next would shift the names of all later plans. It would also leave only seven names out of eight, so a run with eight other plans could no longer be met. A single spare name, put exactly where the clash occurs, avoids both problems: the other positions keep their names and `kPlanNameCount` still says how many other plans can be named.

The comparison should ignore letter case, because a host database may treat northamerica and NorthAmerica as the same name. `std::tolower` needs `<cctype>`, which I include directly. The characters go through `unsigned char`, so a non-ASCII byte in the user's name is safe to pass. I use the four-iterator form of `std::equal`, so names of different lengths compare unequal, and a prefix such as North does not count as a clash.

With the name NorthAmerica and two other plans, the present loop produces NorthAmerica and EuropeWest, so the first one duplicates the measured plan. With the new helper the loop produces CentralAsia and EuropeWest, and the first description reads "Regional dial plan CentralAsia, installed earlier", because it is built from the same `name`. With the name BenchPlan both versions of the loop give NorthAmerica and EuropeWest. If the user picks CentralAsia itself, no table entry matches it, so the spare is never used and no clash arises. The table entries differ from one another, so at most one of them can match, and one spare is enough.

Choosing the name takes no `Random`, so it adds no draw, and the plan number passed to `MakePlan` is still `p + 1`. The plan keys should therefore not move, even in a run where the spare is used. A test should build a scenario named NorthAmerica and another named nordic with eight other plans, then check that the count is eight and that no other plan bears the measured name in any letter case. It should also pin that a run with a name outside the table keeps the table's names in order. Names of routing rows probably derive from the plan name, so they should follow the spare without further work.

@@ -10,6 +10,7 @@
 #include "BenchPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -146,6 +147,29 @@
 const char* const kPlanNames[] = {"NorthAmerica", "EuropeWest",  "AsiaPacific", "LatinAmerica",
                                   "Oceania",      "AfricaSouth", "MiddleEast",  "Nordic"};
 constexpr std::size_t kPlanNameCount = sizeof kPlanNames / sizeof kPlanNames[0];
+
+// Takes the place of the name above that the measured plan bears, if any, so that kPlanNameCount
+// other plans can be named whatever the measured plan is called. It must differ from every name
+// above.
+const char* const kSparePlanName = "CentralAsia";
+
+// Ignores letter case, since a host database may treat such names as equal.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the other plan at this index: its entry in kPlanNames, or the spare name where the
+// measured plan already bears that entry. The names above differ, so the spare is used at most
+// once: with the measured plan "Oceania", index 4 gives "CentralAsia" and the rest are unchanged.
+std::string OtherPlanName(std::size_t index, const std::string& measuredName)
+{
+    const std::string name = kPlanNames[index];
+    if (SameName(name, measuredName))
+        return kSparePlanName;
+    return name;
+}
 
 const char* const kSecondClauses[dialplan::kPredefinedCount] = {
     "INTERNATIONAL-ACCESS", "PRE-DOT INTERNATIONAL-ACCESS", "PRE-AT, INTERNATIONAL-ACCESS",
@@ -448,7 +472,8 @@
     for (std::size_t i = ids.size(); i > 1; --i)
         std::swap(ids[i - 1], ids[static_cast<std::size_t>(random.Below(i))]);
     for (std::size_t p = 0; p < options.otherPlans; ++p) {
-        const std::string name = kPlanNames[p];
+        // No draw depends on the name, so the spare name leaves the random sequence as it is.
+        const std::string name = OtherPlanName(p, options.name);
         DialPlan plan = MakePlan(options.seed, p + 1, name, "Regional dial plan " + name + ", installed earlier",
                                  otherTags, otherInstructions, otherMembers, random);
         std::vector<int> own;
